The Staff upgrade tests always start from the same old table, in which no record carries a password hash yet. A table where some timekeepers already have a hash and others still have a clear password is therefore never tried. The tests also do not show that an upgraded table is left alone afterwards, or which tables count as old. Please cover these cases, and check that a refused upgrade leaves the whole Staff file as it was. A mistake in any of these could lock timekeepers out or rewrite good data.

The need starts in the fixture. `writeOldStaff` takes one argument, `withHashField`, and that decides only the shape of the table. The records are fixed: 101 is written with `ROSEBUD7` in `EMPPASS`, 102 without a password, and neither line sets the hash field. A test can choose whether the field exists, but it cannot put a value into it, so a table that is partly upgraded already cannot be written.

That state matters because of what `UpgradeStaffTable` promises: every clear password is hashed and blanked. A record whose `EMPPASS` is blank and whose hash is filled has to pass through unharmed. If the upgrade computed a hash from `EMPPASS` for every record alike, `HashPassword` would return an empty string for the blank one, and the timekeeper would lose a valid password. With the present records such a mistake would go unnoticed, since 102 has no hash to lose.

So the fixture gets an optional list of extra records. I prefer this to adding a fourth and a fifth record to the fixed ones, because a stored hash needs the hash field, and the fixture also writes tables without it. The parameter defaults to an empty list, so a call that passes only `withHashField` writes the same table as before.

Each extra record is a small struct, `OldTimekeeper`, with a number, a name, a level, a clear password and a hash. The hash is written only when it is not empty. This lets a test add a record to a table without the hash field too, as long as it gives no hash. The records go in before `buildIndex`, so the old index covers them like the others.

Take the new mixed table as the first example. Record 103 has a blank `EMPPASS` and the hash of "Kept as it is", and record 104 has `TULIP42` in the clear. Under the present fixture neither record can exist, so `FindKey("103")` would find nothing. With the new records the test opens the table through `OpenStaffTable`, finds both, and expects "kept AS it is" and "tulip42" to match.

For 103 I check the password, not the stored hash text. The clear phrase is in no field of the record, so a match after the upgrade is possible only if the hash came through intact. The odd casing in the typed text relies on the upper-casing that `HashPassword` does. The same loop expects `HasPassword` to be true, an empty attempt to fail and `EMPPASS` to be blank for each of the four records with a password. Record 102 must still have none.

The second gap is what happens after a finished upgrade. The existing loop searches the folder for clear passwords and checks that `Staff-upgrade.dbf` is gone, but nothing in those lines calls the upgrade again. The header of the password functions says that a table that needs nothing is left untouched. I want that pinned down, because every later open of the Staff table depends on it.

The check takes the bytes of `Staff.dbf` after the first upgrade, calls `UpgradeStaffTable` directly, and compares the bytes. Because each hash has its own salt, a second round of hashing would produce different bytes even for the same passwords. The call should return true, since false is kept for a table in use elsewhere. Then the table is opened once more, must not need an upgrade, and must still accept "master" for 000.

I put this inside the existing loop and not in a test of its own. The loop already runs with and without the hash field, so both starting shapes are followed to the end. The final check that `warnings` is empty then covers the second open as well. I use a separate component, `again`, for that open so that the order set on `staff` plays no part in it.

The third gap is `StaffNeedsUpgrade`, which decides whether a table counts as old. Its contract has two signs: the hash field is missing, or a clear password is present. To test the positive answer I need the old table open before anything upgrades it, and `OpenStaffTable` would upgrade it on the way. The in-use test already opens the file directly by setting the language, the folder and the name, so I move those three statements into a fixture helper, `openAsItIs`.

The new test gives the shipped table first, which stores no password and has the current layout, and expects false. Then it writes the old table in both shapes and expects true for each. For the shape without the field the missing column is enough, and for the shape with it `ROSEBUD7` in record 101 is. These are the second set of example values, and the present lines ask this question for none of them.

The in-use test has a comment saying that a refusal must change nothing in the file, but the line after it looks only for `ROSEBUD7`. A refused upgrade that altered another record or the header, while leaving that password, would pass. I keep that search and add a comparison of the whole file. For an unchanged file both pass; for a file where only the name in 101 differs, the search still passes and the comparison fails.

One detail of order matters there. I read the file for the comparison before the holder opens the table, not between the open and the refused upgrade. On some systems, closing a second handle to a file in the same process can release the locks the process holds on it. Whether the engine's locks are of that kind would have to be checked, but reading first makes the question irrelevant. After the refusal the test already reads the file, so a read at that point is nothing new.

The byte comparisons use `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole tables would print their binary contents on a failure. I also do not reopen an upgraded table through `openAsItIs`: the upgrade removes the index so that the catalogue builds it again, and a direct open might not cope with that. Finally, the comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * accented text through HashPassword and PasswordMatches. The upgrade tests run both upgrade
  * paths, with and without the hash field, and check records, passwords and the index after
  * opening. They then scan the folder's bytes to prove no clear password is left behind. They also
- * check that a table held open elsewhere is left unchanged until it is free.
+ * check that a table held open elsewhere is left unchanged until it is free, that a hash stored
+ * before the upgrade is kept, that an upgraded table is not written again, and which tables count
+ * as old.
  */
 #include "company/passwords.h"
 
@@ -70,7 +72,21 @@
     WriteTemplates(installed);
     session.InstalledFolder = installed;
   }
-  void writeOldStaff(bool withHashField) {
+  // A record that a test adds to the old table. A hash can be given only when the table has the
+  // hash field.
+  struct OldTimekeeper {
+    std::string number, name;
+    double level;
+    std::string clearPassword, hash;
+  };
+  // Opens Staff.dbf without the catalogue, so the test sees it as it lies in the folder, with no
+  // upgrade.
+  void openAsItIs(qn::TQnTable& table) {
+    table.TableLanguage = qn::TQnTableLanguage::tlAnsi;
+    table.SetTable(session.InstalledFolder.string(), "Staff.dbf");
+    table.Open();
+  }
+  void writeOldStaff(bool withHashField, const std::vector<OldTimekeeper>& others = {}) {
     TableLayout old = Layout(Table::Staff);
     // Dropping the last field gives the old shape without the hash field; the assert below
     // confirms that the last field is indeed the hash field.
@@ -83,6 +99,13 @@
     staff.text("EMPNUMBER", "101").text("EMPNAME", "Jane Roe").number("EMPLEVEL", 5).number("EMPRATE1", 95.5);
     staff.text("EMPPASS", "ROSEBUD7").append();
     staff.text("EMPNUMBER", "102").text("EMPNAME", "No Password").number("EMPLEVEL", 10).append();
+    // The test's own records follow the fixed ones.
+    for (const OldTimekeeper& other : others) {
+      staff.text("EMPNUMBER", other.number).text("EMPNAME", other.name).number("EMPLEVEL", other.level);
+      staff.text("EMPPASS", other.clearPassword);
+      if (!other.hash.empty()) staff.text(kPasswordHashField, other.hash);
+      staff.append();
+    }
     // An index is built on the old file so the test can check that the upgrade leaves a usable
     // one.
     staff.buildIndex();
@@ -129,6 +152,17 @@
       EXPECT_EQ(bytes.find("MASTER"), std::string::npos) << entry.path();
     }
     EXPECT_FALSE(fs::exists(installed / "Staff-upgrade.dbf"));
+    // Every hash has its own salt, so hashing a second time would show in the file's bytes.
+    const std::string upgraded = fileBytes(installed / "Staff.dbf");
+    EXPECT_TRUE(UpgradeStaffTable(session.InstalledFolder, "Staff.dbf"));
+    EXPECT_TRUE(fileBytes(installed / "Staff.dbf") == upgraded) << "an upgraded table is left untouched";
+    qn::TQnTable again("TblStaff");
+    ASSERT_TRUE(OpenStaffTable(session, again));
+    EXPECT_FALSE(StaffNeedsUpgrade(again));
+    again.SetIndexName("EMPNUMBER");
+    ASSERT_TRUE(again.FindKey("000"));
+    EXPECT_TRUE(StaffPasswordMatches(again, "master"));
+    again.Close();
     EXPECT_TRUE(warnings.empty());
   }
 }
@@ -137,11 +171,13 @@
   writeOldStaff(true);
   // The holder keeps the table open, so the upgrade's exclusive open fails.
   qn::TQnTable holder("TblHolder");
-  holder.TableLanguage = qn::TQnTableLanguage::tlAnsi;
-  holder.SetTable(session.InstalledFolder.string(), "Staff.dbf");
-  holder.Open();
+  // The bytes are read before the holder opens the table, so this read cannot disturb its locks.
+  const std::string before = fileBytes(installed / "Staff.dbf");
+  openAsItIs(holder);
+  EXPECT_TRUE(StaffNeedsUpgrade(holder));
   EXPECT_FALSE(UpgradeStaffTable(session.InstalledFolder, "Staff.dbf"));
   // Refusing must change nothing in the file.
+  EXPECT_TRUE(fileBytes(installed / "Staff.dbf") == before) << "a refused upgrade changed the table";
   EXPECT_NE(fileBytes(installed / "Staff.dbf").find("ROSEBUD7"), std::string::npos);
   // Meanwhile the clear password still works, and only it.
   holder.SetIndexName("EMPNUMBER");
@@ -152,6 +188,51 @@
   // Once the holder closes, the same call succeeds and the clear text is gone.
   EXPECT_TRUE(UpgradeStaffTable(session.InstalledFolder, "Staff.dbf"));
   EXPECT_EQ(fileBytes(installed / "Staff.dbf").find("ROSEBUD7"), std::string::npos);
+}
+
+TEST_F(StaffUpgradeTest, AHashStoredBeforeTheUpgradeIsKept) {
+  // 103 has its hash already, while 104 still has a clear password.
+  writeOldStaff(true, {{"103", "Hashed Before", 5, "", HashPassword("Kept as it is")},
+                       {"104", "Still Clear", 5, "TULIP42", ""}});
+  ASSERT_NE(fileBytes(installed / "Staff.dbf").find("TULIP42"), std::string::npos);
+  qn::TQnTable staff("TblStaff");
+  ASSERT_TRUE(OpenStaffTable(session, staff)) << (warnings.empty() ? "" : warnings.back());
+  staff.SetIndexName("EMPNUMBER");
+  struct Case {
+    std::string number, typed;
+  } cases[] = {
+      {"000", "master"},
+      {"101", "rosebud7"},
+      {"103", "kept AS it is"},  // only the old hash can match: no field held this text
+      {"104", "tulip42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(staff.FindKey(c.number));
+    EXPECT_TRUE(HasPassword(staff));
+    EXPECT_TRUE(StaffPasswordMatches(staff, c.typed));
+    EXPECT_FALSE(StaffPasswordMatches(staff, ""));
+    EXPECT_EQ(staff.FieldByName("EMPPASS").AsString(), "");
+  }
+  ASSERT_TRUE(staff.FindKey("102"));
+  EXPECT_FALSE(HasPassword(staff));
+  staff.Close();
+  EXPECT_EQ(fileBytes(installed / "Staff.dbf").find("TULIP42"), std::string::npos);
+}
+
+TEST_F(StaffUpgradeTest, AMissingFieldOrAClearPasswordMarksAnOldTable) {
+  qn::TQnTable shipped("TblStaff");
+  ASSERT_TRUE(OpenStaffTable(session, shipped));
+  EXPECT_FALSE(StaffNeedsUpgrade(shipped)) << "the shipped table stores no password";
+  shipped.Close();
+  for (bool withHashField : {false, true}) {
+    SCOPED_TRACE(withHashField ? "hash field present" : "hash field missing");
+    writeOldStaff(withHashField);
+    qn::TQnTable old("TblOld");
+    openAsItIs(old);
+    EXPECT_TRUE(StaffNeedsUpgrade(old));
+    old.Close();
+  }
 }
 
 TEST_F(StaffUpgradeTest, ANewPasswordIsStoredOnlyAsItsHash) {
